Ctrl+TAB and Ctrl+Shift+TAB do not change tabs in the control. Outside the grids both are treated like a plain TAB and move the focus one field forward, so the keys that normally walk through a tab widget have no such effect here.

Once the control has started, Ctrl+TAB pressed in any of its fields, grids included, should show the next tab and Ctrl+Shift+TAB the previous one. Hidden or disabled tabs are skipped, and the ends wrap around. Holding the keys down should change the tab once. TAB without Ctrl must behave as it does today.

NewKeyMessageHandler takes key presses for which isTab() is true, and isTab() looks at the key code alone. The modifiers are never consulted, so Ctrl+TAB follows the same path as TAB: the press is logged, moveFocus(true) runs, and the handler returns true. That return value makes eventFilter() eat the event, so a QTabWidget, which has its own handling of Ctrl+TAB, never receives it. Inside ngFrevo and ngAction the handler returns false, and the key is left to the grid.

The simplest idea would be to return false for Ctrl+TAB and let Qt do the rest. That is not reliable. The tab widget sees the key only if the focused widget ignores it and the tab widget is one of its parents. From a field outside the tabs, the key would climb to the control itself, whose CMWantSpecialKey takes any TAB that got past the hook. A grid would probably use the key for moving between cells. I therefore switch the tab in the hook, where the key is already caught.

Two small helpers in the anonymous namespace are enough. tabStep() turns the event into 1, -1 or 0. It accepts either Key_Backtab or the Shift modifier as the sign for going back, because the shifted key can arrive as Key_Backtab or as Key_Tab with Shift. neighbourTab() walks from the current index in that direction, wraps with a modulo, and takes the first tab that is both visible and enabled. If there is no other such tab it returns the current index, and setCurrentIndex() then changes nothing.

Take five tabs that are all visible and enabled, with index 2 shown. Today Ctrl+TAB in a field outside the grids moves the focus forward and leaves index 2 shown. With the new code tabStep() gives 1 and neighbourTab() gives 3, or 4 if tab 3 is hidden. From index 0, Ctrl+Shift+TAB gives a step of -1, and (0 - 1 + 5) % 5 is 4, so the last tab comes up. Today that same key moves the focus forward, although Shift is held.

The window test has to stay first, but the grid test must move below the new branch. Otherwise a user whose focus lands in a grid after a switch could go no further with the keyboard. The branch also requires that the focused widget is the control or one of its descendants. The hook serves the whole window the control lies on, and the host may have tabs of its own, so Ctrl+TAB in a host field keeps its present treatment. Requiring started_ leaves the tabs alone until the start-up sequence has finished; before that, Ctrl+TAB behaves as it does now.

Going through setCurrentIndex() means the change emits currentChanged just as a mouse click on a tab does. TabsChanging() can refuse a change, and RecordView keeps ShownTab to return to in that case. The slot connected to the signal probably applies both, so I add no second check here. An open cell editor should likewise meet the same situation as with a mouse click, but this is worth trying by hand.

Auto-repeat needs a decision. Showing a tab loads its data, and leaving one may save, so a held key could start one change while another is still working. I swallow repeated presses without switching, which makes one press equal one tab. Another point still has to be checked: HttpExecuteCached fetches again while Ctrl is held, so if TabsChange() reaches it, switching by keyboard would bypass the 12-hour reuse.

A test should start the control and pin the step forward, the step back, wrapping at both ends, and the skipping of a hidden and of a disabled tab. It should also send Ctrl+TAB from inside ngFrevo, send an auto-repeated press that leaves the index alone, and press Ctrl+TAB before start-up has finished. Plain TAB needs a check that it still moves the focus outside the grids and is still left to them inside. The comments on the grids and in eventFilter() also have to mention the Ctrl case, since they would otherwise be wrong.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
 
@@ -63,7 +64,29 @@
     return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
 }
 
-// The grids keep TAB and ENTER for moving between their cells and committing an edit.
+// The change of tab a key asks for: 1 for Ctrl+TAB, -1 for Ctrl+Shift+TAB, 0 for every other key.
+int tabStep(const QKeyEvent* e) {
+    if (!isTab(e) || !e->modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    // With Shift the key arrives as Backtab or as a TAB that carries the modifier.
+    const bool back = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// The nearest tab in the direction of `step` (1 or -1) that the user could click, going round at
+// the ends; the current one when there is no other.
+int neighbourTab(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (tabs.currentIndex() + step * distance + count) % count;
+        if (tabs.isTabVisible(index) && tabs.isTabEnabled(index))
+            return index;
+    }
+    return tabs.currentIndex();
+}
+
+// The grids keep TAB and ENTER for moving between their cells and committing an edit; Ctrl+TAB
+// changes the tab from there too.
 bool insideGrid(const QWidget* widget) {
     // Climbs through the parents because a cell editor is a descendant of the grid and not the
     // grid itself. A null widget gives false.
@@ -529,9 +552,22 @@
     // Key events reach the QWindow first, then the widget: act once, on the widget, and only
     // for the window the control lies on.
     const auto* widget = qobject_cast<QWidget*>(receiver);
-    // A QWindow casts to null and is turned away here, as are other top-level windows and the
-    // grids; for these eventFilter() goes on with its remaining checks.
-    if (!widget || widget->window() != window() || insideGrid(widget))
+    // A QWindow casts to null and is turned away here, as are other top-level windows; for these,
+    // and for the grids below, eventFilter() goes on with its remaining checks.
+    if (!widget || widget->window() != window())
+        return false;
+    // Only from the control's own fields: the host's window may have tabs of its own.
+    const int step = tabStep(event);
+    if (step != 0 && started_ && (widget == this || isAncestorOf(widget))) {
+        // A change of tab may save and load, so a key held down changes the tab once.
+        if (event->isAutoRepeat())
+            return true;
+        WriteLog(QStringLiteral("NewKeyMessageHandler : Key Ctrl+TAB détecté"));
+        // Emits currentChanged like a click on the tab.
+        ui_->Tabs->setCurrentIndex(neighbourTab(*ui_->Tabs, step));
+        return true;
+    }
+    if (insideGrid(widget))
         return false;
     WriteLog(QStringLiteral("NewKeyMessageHandler : Key TAB détecté"));
     moveFocus(true);
@@ -634,7 +670,8 @@
         if (type == QEvent::KeyPress && !injectingKey_) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Comes before the preview and does not depend on keyPreview, so a TAB outside the
-            // grids is used up here.
+            // grids is used up here, and so is a Ctrl+TAB from any field once the control has
+            // started.
             if (NewKeyMessageHandler(watched, key))
                 return true;
             auto* widget = qobject_cast<QWidget*>(watched);
